Running out of memory while a caller's number is cleaned up can throw out of TakeCallerId, although the code promises that the call goes on without the number. Make the clean-up safe under memory shortage, and keep the stored numbers exactly as they are today.

The comment in TakeCallerId says that running out of memory leaves the number absent and the call goes on. That holds for SetSetting, which is declared to return -1 and leave the slot absent when memory runs out. It does not hold for the step before it. CleanNumber builds a std::string byte by byte, and `number += ...` throws std::bad_alloc when the string has to grow and cannot. Nothing in TakeCallerId around that call catches the exception, so it leaves a function whose callers in the modem dialog only test an int result. Whether anything further up catches it still has to be checked, but the promise is already broken here.

The string also grows more than it needs to. It collects the printable bytes of the whole value, including leading blanks, and only then trims them and cuts the result to kCallerNumberMax, which is 32. A try block around the call would stop the exception, but it would also have to reset CallerNumber, because SetSetting would not have run and an older number would remain. Since the result has a fixed upper bound, I prefer a local array of kCallerNumberMax + 1 chars that CleanNumber fills. The clean-up then allocates nothing, and SetSetting is the only step left that can run out of memory. Taking the array by reference keeps its size part of the parameter type.

The results must not move. Leading blanks are skipped while the length is 0, and bytes past the 32nd are not stored. A second counter, `kept`, marks the end after the last byte that is not a blank, which trims trailing blanks. One corner needs care: today trimming happens before the cut, so 31 digits, a blank and more digits give 32 bytes ending in that blank. Updating `kept` even when the array is full preserves this.

For `NMBR = 5551234`, both versions store `5551234`. For a value of 40 digits, the present code grows the string to 40 bytes and cuts it to 32, and a failed allocation on the way throws; the new code writes the first 32 digits into the array and drops the rest. A value of blanks alone gives an empty text, so SetSetting is still not called and CallerNumber stays as it was. Tests should pin down these three cases, the 31-digit corner and trailing blanks. The standard string header has no further use in this file, so its include can go.

@@ -1,7 +1,6 @@
 #include "serial/caller_id.h"
 
 #include <cstring>
-#include <string>
 
 #include "settings/settings.h"
 #include "settings/text_rules.h"
@@ -33,21 +32,19 @@
   return *p == '=' || *p == ':' ? p + 1 : nullptr;
 }
 
-// The number's bytes: printable ones only, no quotes, no blanks at either end, cut to the
-// longest number kept.
-std::string CleanNumber(const char* begin, const char* end) {
-  std::string number;
+// Fills number with the number's bytes: printable ones only, no quotes, no blanks at either
+// end, cut to the longest number kept. Allocates nothing, so it cannot run out of memory.
+void CleanNumber(const char* begin, const char* end, char (&number)[kCallerNumberMax + 1]) {
+  int length = 0;
+  int kept = 0;  // the length without trailing blanks
   for (const char* p = begin; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c >= 0x7f || c == '"') continue;
-    number += static_cast<char>(c);
+    if (c == ' ' && length == 0) continue;
+    if (length < kCallerNumberMax) number[length++] = static_cast<char>(c);
+    if (c != ' ') kept = length;
   }
-  size_t first = number.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  number.erase(0, first);
-  number.erase(number.find_last_not_of(' ') + 1);
-  if (number.size() > static_cast<size_t>(kCallerNumberMax)) number.resize(kCallerNumberMax);
-  return number;
+  number[kept] = '\0';
 }
 
 }  // namespace
@@ -69,9 +66,10 @@
         end = comma;
       }
     }
-    std::string number = CleanNumber(value, end);
+    char number[kCallerNumberMax + 1];
+    CleanNumber(value, end, number);
     // Out of memory leaves the number absent: the call goes on without it.
-    if (!number.empty()) SetSetting(g_settings.CallerNumber, number.c_str());
+    if (number[0] != '\0') SetSetting(g_settings.CallerNumber, number);
     return 1;
   }
   return 0;
